When a J70xx memory print ends with fewer records recorded than the meter said its logger holds, the user gets no sign of it, because damaged lines are skipped silently. Say so in the terminal, with both numbers, so an incomplete transfer is noticed.

TransferJ70xx already asks the meter how full its logger is. It sends "F" through RequestReply and then only tests that the reply starts with "<F" and did not time out. The digits that follow, which are the number of stored records, are thrown away. ReadLogRecords then runs with ParseJ70Record and the function returns without any summary. The logger readers skip a malformed line silently, so a print that loses records on the serial line ends in the same way as a complete one.

The meter has therefore already supplied the number to compare with, and no further exchange is needed. I take the digits from the accepted reply and count the lines for which ParseJ70Record returns true, in a small lambda around it that passes the result on unchanged. I prefer this to taking the difference of LogCount before and after, because ReadLogRecords probably prepares that counter itself, and a separate count does not depend on it. For the message, TerminalNote suits better than ShowWarning: it is meant for telling what was done with input that could not be taken as it came, and it does not put a box in front of the user after a long transfer. The text is a plain English literal, since a new language table entry would have to be made elsewhere.

Take the reply "<F0012" with eleven good lines and one garbled line. Today eleven readings are recorded and nothing more is said; with the change the terminal also shows "11 of the 12 stored records were recorded". With twelve good lines the comparison is 12 < 12, so no note appears.

The stored count starts at 0 and stays there when decoding offline, when the request times out, or when the reply does not start with "<F"; digits that do not convert also give 0. None of these cases can produce a note. A print that is repeated from the meter may record more than the stored number, and that stays quiet too. If the user stops the transfer early, the note does appear, which is accurate. A test should pin down the short print, the complete print and the unanswered request.

@@ -12,7 +12,9 @@
 // The value goes to the named channel (channel 1 when the record names none),
 // the temperature with its unit to that channel's extra text, and a reference
 // temperature is appended to the unit after "@", as in the printed readings.
-// Every record counts the log number one up.
+// Every record counts the log number one up. When the transfer ends with fewer
+// records than the meter said it holds, the terminal tells how many were
+// recorded: damaged lines are skipped one by one without a word.
 
 #include "core/devices/datalog.h"
 #include "core/devices/datalog_common.h"
@@ -95,6 +97,7 @@
 
 void TransferJ70xx(ParserContext& ctx)
 {
+    int stored = 0; // the meter's own count; 0 when it gave none
     if (!ctx.offline) {
         QString reply;
         bool timedOut = false;
@@ -104,9 +107,20 @@
         if (timedOut || !reply.startsWith(QLatin1String("<F")))
             ctx.sink.ShowWarning(ctx.state.DeviceName + QStringLiteral(" - ") + ctx.state.SerialPort,
                                  ctx.language[kCommErrorText]);
+        else
+            stored = reply.mid(2, kFillReplyLength - 2).toInt();
     }
     ShowTransferWarning(ctx);
     SendWithChecksum(ctx, QStringLiteral(">P"));
     SendEchoed(ctx, QStringLiteral(">L\r\n"));
-    ReadLogRecords(ctx, 0, ParseJ70Record);
+    int recorded = 0;
+    ReadLogRecords(ctx, 0, [&recorded](ParserContext& c, const QString& body) {
+        const bool ok = ParseJ70Record(c, body);
+        if (ok)
+            ++recorded;
+        return ok;
+    });
+    if (recorded < stored)
+        ctx.sink.TerminalNote(
+            QStringLiteral("%1 of the %2 stored records were recorded").arg(recorded).arg(stored));
 }
